A drag can be given up by pressing a second button or with Escape, but the cancel tests here only ever press the right button. Escape could stop restoring the image, or leave the capture held, and nothing here would notice. Run the cancelled-stroke and cancelled-lift checks for both ways, and cover cancelling a later move of a selection the same way. After a cancelled stroke, also check that moving the pointer on paints nothing and that the next stroke records one undo step. The existing checks stay, though the cancel tests may be renamed.

The model offers two ways out of a drag. During a drag, MouseDown with a second button cancels it, and CancelDrag is the call that Escape leads to. The comment on CancelDrag in the model's header names both causes and promises one result: the image is as before the press and there is no undo record. The cancel tests here only take the first way, because each of them calls model.MouseDown with TMouseButton::Right at the moment of cancelling.

That leaves a real gap. Suppose someone moves part of the clean-up out of CancelDrag and into the second-button branch of MouseDown. The right-button checks still pass, while Escape leaves a half-drawn shape in Image or never tells the window to release the capture. These are the things the stroke test already asserts about the response r and the image, so the assertions exist and only the second way of reaching them is missing.

I want the same assertions to run for both ways, not a second copy of them. A value-parameterised fixture does that: CancelledDrag derives from DrawingTools, takes a CancelWay, and has one helper, Cancel, that either calls CancelDrag or presses the right button at a given point. Each test body then says Cancel(b) or Cancel(p) and does not care which way is active. GoogleTest is already included and provides everything this needs.

The obvious alternative is a loop over the two ways inside each test. For the stroke test that means another level around a long body, and for the lift test it means putting the model back by hand between passes. A parameterised test gets a fresh host and model from the fixture for each way, so a failure under one way cannot leak into the other. The generated name also ends in Escape or SecondButton, which tells me at once which one broke. The price is that the two existing tests move to a new suite and take new names, since a name starting with SecondButton would be false for half of the runs. A test filter that uses the old names has to follow.

Escape differs from the second button in one practical respect: no press event comes with it, and the left button is normally still down. The user therefore probably goes on moving the mouse for a moment before letting go. The stroke test now goes straight from the cancel to the two releases, so it does not cover that. I send a MouseMove back to the press cell first and compare the image with before. If a pen stroke stayed alive internally, this move would draw a line across the restored image and the comparison would fail.

The other thing worth pinning is that a cancel leaves the tool usable. The present lines end each pass with host.pushes.size() equal to pushes and never draw again with that tool. I add a complete stroke from (3, 3) to (12, 9) after those checks. If pushes is 2 at the cancel, the count must still be 2 after the releases and must be 3 after the new stroke. The newest record must also equal before, which shows that the stroke started from the restored image and not from leftovers of the cancelled one.

In the lift test only the cancelling call changes. With the right button, all 256 cells of the image hold colour 5 again and no selection is left. The run for Escape has to give the same 256 and the same empty selection. The comment above the call speaks of cancelling in general, so it stays true for both ways.

Cancelling a later move is a different case, because the lift is already settled by then and the cancel drops the selection. I add a test for it that runs under both ways. Dragging from corner (Cell, Cell) to (4 * Cell, 4 * Cell) selects Rect{1, 1, 4, 4}, and a stroke from (2, 2) to (5, 2) shifts it by three cells to Rect{4, 1, 7, 4} with one undo record. A second move from (5, 2) towards (8, 6) is then cancelled. The selection must be gone and the count must still be 1, also after another pointer move and the release of the left button.

I leave out two expectations on purpose. I do not assert which pixels the image holds after a cancelled later move, because the header does not settle whether the dropped pixels are drawn in anywhere. I also do not count undo records in the cancelled-lift test, since the first move is what records one and the header does not say what a cancel does with it.

One assumption remains. I expect CancelDrag to return the same response as the second-button press, meaning a released capture and PointerNormal. TMouseResponse describes what the window must do after a call, and a drag that ends has to give the capture back, so MouseDown probably just returns what CancelDrag returns.

@@ -37,6 +37,27 @@
         host.colors.DrawColor = Ink;
     }
 };
+
+// The two ways out of a drag: a press of a second button, or Escape, which reaches the model as
+// CancelDrag.
+enum class CancelWay { SecondButton, Escape };
+
+// Each test of this suite runs once for every way of cancelling.
+class CancelledDrag : public DrawingTools, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Cancels the drag in progress with the pointer at paint-box point p; Escape needs no point.
+    TMouseResponse Cancel(Point p) {
+        if (GetParam() == CancelWay::Escape)
+            return model.CancelDrag();
+        return model.MouseDown(TMouseButton::Right, p.X, p.Y, {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledDrag, ::testing::Values(CancelWay::SecondButton, CancelWay::Escape),
+    [](const ::testing::TestParamInfo<CancelWay>& way) {
+        return std::string(way.param == CancelWay::Escape ? "Escape" : "SecondButton");
+    });
 
 TEST_F(DrawingTools, ThinPenJoinsAFastMoveWithABresenhamLine) {
     model.SetTool(ToolPen);
@@ -289,7 +310,7 @@
     EXPECT_EQ(PixelsOf(model.Image, 0), PixelsOf(before, 0));
 }
 
-TEST_F(DrawingTools, SecondButtonCancelsTheStrokeWithoutUndo) {
+TEST_P(CancelledDrag, StrokeIsTakenBackWithoutUndo) {
     for (int tool : {ToolPen, ToolThickPen, ToolLine, ToolRectangle, ToolFilledEllipse, ToolFill}) {
         model.SetTool(tool);
         for (int y = 0; y < 16; ++y)
@@ -303,7 +324,7 @@
         model.MouseMove(b.X, b.Y, {});
         // The preview is drawn into Image during the drag, so cancelling has real work to undo.
         EXPECT_FALSE(SamePixels(model.Image, before)) << "tool " << tool;
-        const TMouseResponse r = model.MouseDown(TMouseButton::Right, b.X, b.Y, {});
+        const TMouseResponse r = Cancel(b);
         EXPECT_EQ(r.Capture, TCaptureChange::Release);
         EXPECT_EQ(r.ScreenPointer, PointerNormal);
         EXPECT_FALSE(model.Dragging);
@@ -311,12 +332,19 @@
         // The backup copy and the shape mask are released on cancel, so both have width 0.
         EXPECT_EQ(model.BackupImage.Width(), 0);
         EXPECT_EQ(model.ShapeMask.Width(), 0);
+        // The left button is still down, but moving on no longer paints.
+        model.MouseMove(a.X, a.Y, {});
+        EXPECT_TRUE(SamePixels(model.Image, before)) << "tool " << tool;
         // The releases that follow change nothing.
         model.MouseUp(TMouseButton::Right, b.X, b.Y, {});
         model.MouseUp(TMouseButton::Left, b.X, b.Y, {});
         // A cancelled stroke adds no undo record, even after both buttons are released.
         EXPECT_EQ(host.pushes.size(), pushes) << "tool " << tool;
         EXPECT_TRUE(SamePixels(model.Image, before));
+        // The tool is ready again: the next stroke is one undo record of the restored image.
+        Stroke({{3, 3}, {12, 9}});
+        ASSERT_EQ(host.pushes.size(), pushes + 1) << "tool " << tool;
+        EXPECT_TRUE(SamePixels(host.pushes.back().area, before)) << "tool " << tool;
     }
 }
 
@@ -442,7 +470,7 @@
     EXPECT_FALSE(model.HasSelection());
 }
 
-TEST_F(DrawingTools, CancellingTheFirstMoveAfterALiftUndoesTheLift) {
+TEST_P(CancelledDrag, FirstMoveAfterALiftUndoesTheLift) {
     model.SetTool(ToolSelect);
     FillImage(5);
     model.MouseMove(Cell, Cell, {});
@@ -456,9 +484,32 @@
     model.MouseMove(p.X + 3 * Cell, p.Y, {});
     // Cancelling the first move after a lift puts the lifted pixels back, so all 256 cells are 5
     // again, and no selection is left.
-    model.MouseDown(TMouseButton::Right, p.X, p.Y, {});
+    Cancel(p);
     EXPECT_EQ(PixelsOf(model.Image, 5).size(), 256u);
     EXPECT_FALSE(model.HasSelection());
+}
+
+TEST_P(CancelledDrag, LaterMoveDropsTheSelectionWithoutAnotherUndo) {
+    model.SetTool(ToolSelect);
+    FillImage(5);
+    model.MouseMove(Cell, Cell, {});
+    model.MouseDown(TMouseButton::Left, Cell, Cell, {});
+    model.MouseMove(4 * Cell, 4 * Cell, {});
+    model.MouseUp(TMouseButton::Left, 4 * Cell, 4 * Cell, {});
+    // The first move is completed, so it has left its undo record.
+    Stroke({{2, 2}, {5, 2}});
+    ASSERT_EQ(model.Selection(), (Rect{4, 1, 7, 4}));
+    ASSERT_EQ(host.pushes.size(), 1u);
+    const Point p = ClientOf({5, 2}), q = ClientOf({8, 6});
+    model.MouseDown(TMouseButton::Left, p.X, p.Y, {});
+    model.MouseMove(q.X, q.Y, {});
+    EXPECT_EQ(Cancel(q).Capture, TCaptureChange::Release);
+    EXPECT_FALSE(model.HasSelection());
+    // Neither moving on nor the release brings the selection back or records anything.
+    model.MouseMove(p.X, p.Y, {});
+    model.MouseUp(TMouseButton::Left, p.X, p.Y, {});
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(host.pushes.size(), 1u);
 }
 
 TEST_F(DrawingTools, ZoomToolStepsThroughTheLevelsAndStopsAtTheEnds) {
